Hands are laid out and clipped again for each frame into buffers that the caller keeps, and the header promises that each output is cleared first. The hand layout tests do not check this for the outline points or the clip path. Please cover laying out and clipping a second, different hand with used buffers, so that leftovers from the previous hand cannot slip in unnoticed.

The functions in hands:: write into vectors and paths that the caller owns, and hand_layout.h says that `out` is cleared first in both `placeInto` and `clipInto`. That matters because the same buffers can serve one hand after another, and two hands may have outlines of different lengths. The present clip check builds one `QPainterPath` and one `scratch`, calls `clipInto` once and asks about two points. A version that forgot to clear either buffer would pass it, because both start out empty.

For the clip, I continue with the same `clip` and `scratch` and give them a second edge that differs in kind: no listed points, offset 20 and a tilt of atan(0.5), so the boundary is x = 20 + y / 2. The point (10, 0) is a useful probe. With the listed edge it lies inside, as the present check says, and with the straight edge it must lie outside, because the boundary at y = 0 is at 20. If the old region stayed in the path, (10, 0) would still be inside. The point (30, 0) lies in both regions and must be inside. At y = 40 the boundary is at 40, so (45, 40) is inside and (35, 40) is outside, which also confirms that the tilt reaches the path.

For the outline, I lay out a sequence of hands into one pair of vectors and compare each result with `placed`, which starts from empty vectors. The comparison needs no coordinates worked out by hand, so it does not depend on how curl, pinch or club shape the mitten. It asks only that the result does not depend on what the buffers held before. Writing out expected points for each hand would repeat geometry that belongs in separate checks, and a check of the size alone would miss stale points at the right count.

The order of the layouts is what gives the test its strength. The mitten has 36 points, and a custom outline has its own points plus `rootPoints`, which is 5. Going from the mitten to the five-point shape must therefore shrink the result from 36 points to 10, whereas an uncleared vector would hold more. The mitten with a club then follows a custom shape, so a filled `scratch` must not leak into a built-in outline. The three-point shape comes next and must give 8 points, although `scratch` was last filled for a longer outline. A plain mitten closes the sequence.

Exact equality is reasonable here, because both sides run the same arithmetic on the same layout. Each failure message gives the size of the custom shape and the club value, which together identify the layout that failed, except that the first and last mittens both give 0 and 0. Since the header already promises the clearing, I expect these checks to hold without any change to the geometry code.

@@ -206,6 +206,15 @@
     hands::clipInto(clip, scratch, edge, 0, 0, 0, 5000);
     EXPECT_TRUE(clip.contains(QPointF(10, 0)));
     EXPECT_FALSE(clip.contains(QPointF(-5, 0)));
+
+    // The same path and scratch then take another hand's edge, the straight line x = 20 + y / 2,
+    // and nothing of the first region is left: (10, 0) was inside it and is outside now.
+    hands::clipInto(clip, scratch, {}, 20, std::atan(0.5), 0, 5000);
+    EXPECT_TRUE(clip.contains(QPointF(30, 0)));
+    EXPECT_FALSE(clip.contains(QPointF(10, 0)));
+    // At y = 40 the line has moved out to x = 40.
+    EXPECT_TRUE(clip.contains(QPointF(45, 40)));
+    EXPECT_FALSE(clip.contains(QPointF(35, 40)));
 }
 
 TEST(HandLayoutTest, PlainLayoutIsTheScaledMitten)
@@ -244,6 +253,28 @@
     ASSERT_EQ(plain.size(), shape.size() + hands::rootPoints);
     EXPECT_EQ(plain, busy);
     expectNear(plain[2], QPointF(40, 0));
+}
+
+TEST(HandLayoutTest, KeptBuffersHoldOnlyTheLatestHand)
+{
+    const std::vector<QPointF> longer { { 0, -6 }, { 20, -8 }, { 40, 0 }, { 20, 8 }, { 0, 6 } };
+    const std::vector<QPointF> shorter { { 0, -6 }, { 30, 0 }, { 0, 6 } };
+    // Mittens and custom shapes take turns, so the outline both shrinks and grows, and the
+    // scratch still holds a custom shape when a mitten or a shorter shape comes next.
+    const HandLayout layouts[] = {
+        { .curl = 1, .angle = 0.7 },
+        { .shape = longer },
+        { .club = 1 },
+        { .shape = shorter },
+        { .xScale = 2, .yScale = 3 },
+    };
+    std::vector<QPointF> out;
+    std::vector<QPointF> scratch;
+    for (const HandLayout& layout : layouts) {
+        hands::placeInto(out, scratch, layout);
+        // placed() starts from empty vectors each time.
+        EXPECT_EQ(out, placed(layout)) << layout.shape.size() << " " << layout.club;
+    }
 }
 
 TEST(HandLayoutTest, FreeRootIsCappedRound)
